The debug panel's placement table is typed by hand, and nothing in the file checks it. A mistyped coordinate, a control name listed twice, or a close button without a row still compiles, and the mistake only shows once someone opens the panel.

We want the build to fail, with a message saying which rule is broken, in these cases:
- a control or a slide's digital display leaves the client area
- two of them overlap, group frames excepted
- a name appears twice
- the close button has no row

The panel must look and behave exactly as it does now.

The table `kCtrls` is a plain `const` array of `CtrlLayout` rows, and the only statement about its limits is the phrase "client area 632 x 700" in the opening comment. The compiler checks the types of the fields but knows nothing of that area. A row with a wrong digit is therefore as valid as a correct one, and the mistake reaches the running panel.

Names have the same weakness. The view looks a layout up by panel resource number and constant name, and gets null when the table does not place the control. With two rows of the same name, probably just one of them ever takes effect. The close button is a special case, because `QUITPANELDEBUG` is written once as a row and once in `kDebugLayout`. If one spelling changes without the other, the code still compiles, and the close box then refers to a control that has no placement.

All the data needed to catch this is already constant. `CtrlLayout` is an aggregate of integers, an enum and a `const char*`, so the array can be `constexpr` without touching a row. The rules can then be small `constexpr` functions with one `static_assert` each. The file already uses `std::size`, so it is at least C++17, and `std::string_view` is available for comparing names at compile time. It needs its own include.

I prefer this to a check at run time. A run-time check would need a place to run and a way to report, and it would speak up only when the program starts or a test loads the table. A failed `static_assert` stops the person who is editing the row, and it costs the running program nothing. Four separate assertions are better than one combined condition, because each message can then name the broken rule.

Take `DEBUG_MESSAGES`, at top 504 with height 190, so its bottom edge is at 694. If somebody makes the height 210, the bottom edge moves to 714, which is below the 700 pixel client area. The present lines accept that value silently. With the new lines `InPanel` compares 714 with `kPanelHeight`, `AllInPanel` returns false and the build stops. The real value of 694 passes.

For overlap, take `QUITPANELDEBUG`, at left 540 and top 476, 80 wide and 22 high. It ends at 498, six pixels above the message log. If its top became 486, it would end at 508 and cover the first four pixel rows of the log, since its span from 540 to 620 lies within the log's span from 6 to 626. Today that compiles. Under the new lines `Overlap` is true for the pair, and `NoneCovered` fails the build. The button is probably hidden, but I see no reason to exempt it, because its current place passes.

The comparisons in `Overlap` are strict, so two areas that share an edge are fine. That matters in a dense panel, where a caption may sit directly on top of a field. `InPanel` likewise allows an edge exactly on the panel's border, but it rejects a width or height of zero or less. A slide's digital display sits in the slide's own row, from `digLeft` and `digWidth` wide, so it counts as a second area. A `digWidth` of 0 means there is no display, so such a row adds no second area to either check. `NoneCovered` also compares a slide with its own display.

Group frames have to be exempt from the overlap rule, because they are drawn around other controls. `DECORATION_4` alone covers 400 by 214 pixels from the top left corner. The layout rows carry no control kind, so I recognise frames by the `DECORATION` prefix of their names. The geometry is compared before the second name is examined, which keeps the compile-time work small. Captions beside the controls stay outside these rules, because their size depends on text and font, which the table does not hold.

The panel size moves from the comment into `kPanelWidth` and `kPanelHeight`, so that the comment and the checks cannot drift apart. The panel resource also holds a client size, and it still has to be confirmed that it is 632 by 700 as the comment says. The loaded panel definitions are only declared `extern` in the header, so a `static_assert` here cannot read them.

Nothing changes for the rest of the program. `kDebugLayout` keeps its type, its pointer to the rows, its count and the same close button name, which now comes from `kCloseCtrl`. I leave the `QUITPANELDEBUG` row as a literal on purpose, since the check that the close button has a row would not catch a misspelled name if both places used the constant. The build itself is the main test. It is also worth breaking one row for each rule by hand and confirming that the matching message appears.

@@ -1,10 +1,14 @@
-// Placement of the debug panel's controls (client area 632 x 700): synthesizer parameters and
-// register access on the left, test routines, polling and the raw DAC on the right, the bus
-// lines across the panel, and the message log filling the bottom.
+// Placement of the debug panel's controls (client area kPanelWidth x kPanelHeight): synthesizer
+// parameters and register access on the left, test routines, polling and the raw DAC on the
+// right, the bus lines across the panel, and the message log filling the bottom.
+//
+// The compiler checks the table (below it): a row off the panel, over another control or named
+// twice does not build. Labels beside the controls are not part of the check.
 //
 // The pin legend is read from the right: its last character stands over bit 0, the last digit
 // of the pin text (which ends in a blank), so it sits one character left of the text.
 #include <iterator>
+#include <string_view>
 
 #include "panel/uir.h"
 #include "ui/qt/view_internal.h"
@@ -16,7 +20,10 @@
                     N = LabelSide::None;
 constexpr unsigned B = kLayoutBold, M = kLayoutMono, D = kLayoutNoArrows, Rd = kLayoutReadout;
 
-const CtrlLayout kCtrls[] = {
+constexpr int kPanelWidth = 632, kPanelHeight = 700;
+constexpr const char* kCloseCtrl = "QUITPANELDEBUG";
+
+constexpr CtrlLayout kCtrls[] = {
     // name                  left  top  width height label dig  digW  pt  style
     // -- synthesizer
     {"DECORATION_4", 6, 6, 400, 214, N},
@@ -94,9 +101,65 @@
     {"QUITPANELDEBUG", 540, 476, 80, 22, N},
 };
 
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area BodyOf(const CtrlLayout& c) { return {c.left, c.top, c.width, c.height}; }
+// A slide's digital display; without width for the other kinds.
+constexpr Area DisplayOf(const CtrlLayout& c) {
+  return {c.digLeft, c.top, c.digWidth, c.height};
+}
+// Group frames lie around other controls.
+constexpr bool IsFrame(const CtrlLayout& c) {
+  return std::string_view(c.name).substr(0, 10) == "DECORATION";
+}
+constexpr bool InPanel(const Area& a) {
+  return a.left >= 0 && a.top >= 0 && a.width > 0 && a.height > 0 &&
+         a.left + a.width <= kPanelWidth && a.top + a.height <= kPanelHeight;
+}
+// Areas that share an edge do not overlap; an area without width overlaps nothing.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.width > 0 && b.width > 0 && a.left < b.left + b.width &&
+         b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool AllInPanel() {
+  for (const CtrlLayout& c : kCtrls)
+    if (!InPanel(BodyOf(c)) || (c.digWidth != 0 && !InPanel(DisplayOf(c)))) return false;
+  return true;
+}
+constexpr bool NoneCovered() {
+  for (const CtrlLayout& a : kCtrls) {
+    if (IsFrame(a)) continue;
+    if (Overlap(BodyOf(a), DisplayOf(a))) return false;
+    for (const CtrlLayout& b : kCtrls) {
+      const bool meet = Overlap(BodyOf(a), BodyOf(b)) || Overlap(BodyOf(a), DisplayOf(b)) ||
+                        Overlap(DisplayOf(a), DisplayOf(b));
+      if (&a != &b && meet && !IsFrame(b)) return false;
+    }
+  }
+  return true;
+}
+constexpr int RowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const CtrlLayout& c : kCtrls)
+    if (name == c.name) ++rows;
+  return rows;
+}
+constexpr bool NamesUnique() {
+  for (const CtrlLayout& c : kCtrls)
+    if (RowsNamed(c.name) != 1) return false;
+  return true;
+}
+
+static_assert(AllInPanel(), "debug panel: a control lies outside the client area");
+static_assert(NoneCovered(), "debug panel: two controls overlap");
+static_assert(NamesUnique(), "debug panel: a control is placed twice");
+static_assert(RowsNamed(kCloseCtrl) > 0, "debug panel: the close button is not placed");
+
 }  // namespace
 
 const PanelLayout kDebugLayout = {PANELDEBUG, kCtrls, static_cast<int>(std::size(kCtrls)),
-                                  "QUITPANELDEBUG"};
+                                  kCloseCtrl};
 
 }  // namespace uiview
